When a list page gets less room, for instance because its operand strip or action icons are switched on, the list box becomes shorter but keeps its scroll position. The row of the current item can then drop below the bottom edge, and the user loses sight of the selection without having scrolled. We want a current row that shows before such a layout to still show afterwards, with the list scrolling no further than that needs. If the user has scrolled away from the current row, or the list does not get shorter, the layout should not scroll it.

`BufferPage::layout` works out the area left for the list, gives the list box a height of `rows * h + h / 2` with `SetWindowPos`, and then calls `updateTitles`. Nothing in that sequence looks at which rows show. A list box that becomes shorter normally keeps its first visible row, so whatever it loses is lost at the bottom. If the current item's row is there, it disappears.

This is easy to provoke. `applyShow` in the base class calls `layout` when the operand window or the action icons are switched on, and `placeOperandsAndIcons` takes 62 pixels from the list for the icons. A user who selects a row near the bottom and then shows the icons sees a list without a selected row. The page still holds the right `currentItem()`, so the loss is purely visual, but the display of the current item is what this page is for.

Take rows 20 pixels high, a list box with a client area 110 pixels high, the first visible row 0 and the current item 4. That row occupies 80 to 100 and shows in full. The icons cut the area from 110 to 48 pixels, so two whole rows fit and the height becomes 50. Today the first visible row stays 0, row 4 still begins at 80, and it lies entirely below the client area. With the new code the first visible row becomes 4 - 2 + 1 = 3, and row 4 occupies 20 to 40.

The question whether the row shows has to be asked before the list is resized. Afterwards, a row that has just been cut off cannot be told apart from one that the user has scrolled away from. So `layout` records the client height and the result of `rowShows` right after its guard, and acts on both after `SetWindowPos`. With the same sizes and a current item of 12, the row begins at 240, `rowShows` answers false, and the list keeps its first visible row. Scrolling to the current item on every layout would be simpler, but it would pull the user back from wherever he is reading.

The list deliberately shows half a row at its bottom, so I have to decide what a half-shown current row counts as. I count it as showing, because the user does see it. In the 110-pixel list, row 5 occupies 100 to 120 and is such a row. When the height drops to 50, the first visible row becomes 4, and row 5 then shows in full at 20 to 40.

Counting half rows has a consequence: a layout at an unchanged height must not tidy them up. Otherwise any repeated layout would move the list by a row for no visible reason. The scroll therefore depends on the client height being smaller than before. A list that grows needs no help either, since more room at the bottom cannot cut a row off.

`showRowAtBottom` scrolls by the smallest amount that makes the row whole. It divides the client height by the row height and makes the row the last whole one. If the list has less than one row's height, the quotient is 0 and I raise it to 1, so the row goes to the top and its upper half shows. When the list grows again from there, the row counts as showing and needs no scroll. I use the client height rather than the height passed to `SetWindowPos`, because a border on the list box would make the two differ.

The list object already offers `scrollIntoView`, and I considered calling it. Its declaration speaks of item k without saying whether k counts from 0 or from 1, and this page has both conventions: `currentItem()` is 0-based, while `itemFromPoint` answers 1-based items. It also does not say where the row ends up. Sending `LB_SETTOPINDEX` from here keeps the index base and the distance explicit. Calling `selectRow` again would be another way, but it sets the selection as well, which a layout has no business doing.

Both helpers need the rectangle of a row, and `repaintItem` already asks for it with `LB_GETITEMRECT` and tests for `LB_ERR`. I put that query into one function, `rowRect`, and let `repaintItem` use it too. An index without a row still makes `repaintItem` return before it invalidates anything. The same test covers a current item that has no row in the list: `rowShows` is false and the layout leaves the scroll position alone. The helper also clears the rectangle first, so it never holds leftover values.

`onCreated` needs no new call, but its order now matters. The list is created over nearly the full client area, the current row is selected, and only then does `layout` cut the list down. Since `layout` keeps a showing row in view, selecting first is the right sequence, and I say so in a comment there. I scroll before `updateTitles`, because setting titles probably leads to repaint requests for rows, and those should find the rows at their final positions.

One effect remains that callers can notice: after a layout that shortens the list, its first visible row may be a later one than before. When the list grows back, it does not return to its earlier scroll position. I accept that, because the current row stays in view throughout, and remembering an old position would raise the question of when it is out of date. The selection, the current item and the size of the list box come out as they do today.

A test should create a page with more items than fit, select a row near the bottom, shorten the page, and check with `LB_GETITEMRECT` that the row lies inside the client area. Three further cases pin down the limits: a current row scrolled out of view beforehand leaves `LB_GETTOPINDEX` unchanged, a repeated layout at the same size leaves a half-shown row where it is, and a page too low for one whole row puts the current row at the top. It still has to be checked whether an existing test relies on the scroll position after such a shrink, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Puts one owner-drawn list box on a gallery page and passes calls between the two. The list box
  * sends its measure, draw and command messages to the page, which hands rows to the list object
  * for drawing and takes the list box's selection as its current item after a command. In the other
- * direction selectCurrent sets the page's item first and then the row. The tests of list_ cover
- * calls that come before onCreated has made the list.
+ * direction selectCurrent sets the page's item first and then the row. A layout that makes the list
+ * shorter scrolls it just far enough that the current item's row, if it showed before, still shows.
+ * The tests of list_ cover calls that come before onCreated has made the list.
  */
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kListControlId = 1765;
+
+// The rectangle of a 0-based row in the list's client coordinates. False for an index without a
+// row; the rectangle must not be used then.
+bool rowRect(HWND list, int index, RECT& row) {
+    row = {};
+    return ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+int clientHeight(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return client.bottom;
+}
+
+// Whether any part of the row lies in the client area, so the half row at the bottom counts.
+bool rowShows(HWND list, int index) {
+    RECT row;
+    return rowRect(list, index, row) && row.bottom > 0 && row.top < clientHeight(list);
+}
+
+// Makes a row that the bottom edge cuts off or hides the last whole row of the list. A row that
+// ends above the edge stays where it is.
+void showRowAtBottom(HWND list, int index) {
+    RECT row;
+    const int height = clientHeight(list);
+    if (!rowRect(list, index, row) || row.bottom <= height) return;
+    // A list lower than one row has no whole row; the row then goes to the top.
+    const int wholeRows = std::max(height / BufferList::rowHeight(), 1);
+    // With 2 whole rows, row 4 is the last of them when row 3 is at the top.
+    ::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index - wholeRows + 1), 0);
+}
 
 }  // namespace
 
@@ -46,13 +78,21 @@
     RECT client;
     ::GetClientRect(window(), &client);
     list_->create(window(), {1, 1, client.right - 1, client.bottom - 1});
+    // Selected before the layout: the list still has nearly the full client area here, and layout
+    // keeps a current row that shows in view when it makes the list shorter.
     list_->selectRow(currentItem());
     layout(client.right, client.bottom);
 }
 
-// The list holds whole rows and half a row more, at most the row limit.
+// The list holds whole rows and half a row more, at most the row limit. When it gets shorter, a
+// current row that showed before still shows; one the user has scrolled away from stays away.
 void BufferPage::layout(int cx, int cy) {
     if (!list_ || cx <= 0 || cy <= 0) return;
+    // Asked before the list is resized: afterwards a row that was just cut off looks the same as
+    // one that the user has scrolled out of view.
+    const int current = currentItem();
+    const int heightBefore = clientHeight(list_->window());
+    const bool currentShowed = rowShows(list_->window(), current);
     RECT area{1, 1, cx - 1, cy - 1};
     placeOperandsAndIcons(cx, cy, area, 62);
     const int h = BufferList::rowHeight();
@@ -62,6 +102,9 @@
     const int height = rows * h + h / 2;
     ::SetWindowPos(list_->window(), nullptr, area.left, area.top, std::max<int>(area.right - area.left, 0), height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a shorter list can cut the row off. At an unchanged height a half-shown row stays as it
+    // is, so that repeated layouts do not move the list.
+    if (currentShowed && clientHeight(list_->window()) < heightBefore) showRowAtBottom(list_->window(), current);
     list_->updateTitles();
 }
 
@@ -111,11 +154,8 @@
 void BufferPage::repaintItem(int index, bool, bool now) {
     if (!list_) return;
     RECT row;
-    // An index without a row fails and leaves the rectangle unset, so nothing may be invalidated
-    // then.
-    if (::SendMessage(list_->window(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) ==
-        LB_ERR)
-        return;
+    // An index without a row has no rectangle, so nothing may be invalidated then.
+    if (!rowRect(list_->window(), index, row)) return;
     ::InvalidateRect(list_->window(), &row, FALSE);
     if (now) ::UpdateWindow(list_->window());
 }
